The selection marker sits at a different pixel column on the HEARD log than on the LATEST and POSITS lists, but the list marker tests read its pixels only at the LATEST/POSITS column. A marker drawn in the wrong place on the HEARD log would go unnoticed, although the marker is how the operator sees which station Enter acts on.

Please cover the marker on the HEARD log: nothing selected at first, then drawn and moved by Down. Also check that it returns to the usual column when LATEST or POSITS is opened afterwards. The existing pixel checks should stay in force.

The pixel checks in the marker tests read `st.pf.screen.Point(131 + 4, ...)` and expect colour 14 for a drawn marker, or 0 where an old one has been erased. The 131 is the marker's x for LATEST and POSITS. `ListMarker` in `ui.h` documents a second value, 76, for the HEARD log and the digipeater list. None of the present pixel checks reads near 76, so a HEARD marker drawn at 131, or not drawn at all, would pass them.

`MarkedEntry` alone cannot close this gap. It takes the page top and gives the selected slot, and the slot probably follows from the marker's y alone. It would then return the right slot even with the circle in the wrong column. The new checks therefore have to pair `MarkedEntry` with a pixel read, as the LATEST test already does.

The present expressions are awkward to reuse for a second column. One test writes `static_cast<int>(5.5 * 14)` twice, and the echo test keeps `static_cast<int>(8.5 * 14)` in a local `y`. Both are the middle of a text row in pixels: 5.5 cells is row 6 and 8.5 cells is row 9. I put that arithmetic into a small helper, `MarkerColour`, which takes the marker column and the text row and returns the palette colour. Two named constants hold 131 and 76. The alternative is to read `st.ui.marker.x` and compare it with 76, but that only proves what the state holds and not what the operator sees.

The helper must give exactly the old coordinates. For row 6, `(6 - 0.5) * 14` is 77, the same as `5.5 * 14`, and for row 9 it is 119, the same as `8.5 * 14`. The x stays 131 + 4 = 135 for the existing checks, so they read the same pixels and expect the same colours. On the HEARD log, the first Down should put the marker on slot 0 in row 6, so the helper reads the point (80, 77) there. The present tests never look at that point for a marker.

The first new test opens the HEARD log with five entries and expects `MarkedEntry` to give -2 before any arrow key. One Down must select slot 0 with a yellow pixel in row 6, and a second Down must select slot 1 with a yellow pixel in row 7. After that second step, the pixel in row 6 must no longer be yellow. I ask for "not 14" there instead of 0, because the marker is further left on this list and log text may share that spot. What matters is that the old marker is gone.

The second new test covers the return to the other column. The station has one `ListMarker` in `UiState`, so its x has to change each time a list of the other kind is drawn. The test marks a row on the HEARD log, opens LATEST or POSITS, and expects nothing to be selected. After one Down it expects slot 0 and a yellow pixel at the 131 column in row 6. If x stayed at 76, `MarkedEntry` would probably still give 0, but the pixel check would fail. A loop over "L" and "P" covers both lists, and `SCOPED_TRACE` names the one that fails.

In the LATEST test I also add a check that the marker is yellow in row 7 after the second Down. The present lines confirm that `MarkedEntry` gives 17 and that the old marker is erased, but they do not look for the new one. With a page top of 16, slot 17 stands one row below slot 16, which is row 7.

I leave the digipeater list out, although `ui.h` gives it the same column as the HEARD log. It would need a list with digipeaters in it, and what decides its rows still has to be checked. The new expectations rest on the column values documented for `ListMarker` and on the same 4-pixel offset that the LATEST checks use. That the circle has the same size on the HEARD log is an inference, but a likely one, since a single marker state serves all of these lists.

@@ -9,6 +9,16 @@
 
 using pf::ExtendedKey;
 namespace scan = pf::scan;
+
+// Pixel columns of the marker's centre: LATEST and POSITS share one, the HEARD log has another.
+constexpr int kListMarkerX = 131;
+constexpr int kHeardMarkerX = 76;
+
+// The palette colour on the right edge of a marker centred at pixel column `x` in text row `row`:
+// 14 when the marker is drawn there. The edge is 4 pixels from the centre, halfway down the row.
+int MarkerColour(const Station& s, int x, int row) {
+  return s.pf.screen.Point(x + 4, static_cast<int>((row - 0.5) * 14));
+}
 
 // Drives the list marker by arrow keys and mouse bytes and checks which slot it selects, both
 // through MarkedEntry and by reading pixels. MarkedEntry takes the page top and gives the selected
@@ -23,10 +33,11 @@
   EXPECT_EQ(MarkedEntry(st, 16), -2) << "a freshly drawn list selects nothing";
   Key(ExtendedKey(scan::Down));
   EXPECT_EQ(MarkedEntry(st, 16), 16) << "Down selects the first row shown";
-  EXPECT_EQ(st.pf.screen.Point(131 + 4, static_cast<int>(5.5 * 14)), 14) << "yellow marker";
+  EXPECT_EQ(MarkerColour(st, kListMarkerX, 6), 14) << "yellow marker";
   Key(ExtendedKey(scan::Down));
   EXPECT_EQ(MarkedEntry(st, 16), 17);
-  EXPECT_EQ(st.pf.screen.Point(131 + 4, static_cast<int>(5.5 * 14)), 0) << "old marker erased";
+  EXPECT_EQ(MarkerColour(st, kListMarkerX, 7), 14) << "the marker moved down a row";
+  EXPECT_EQ(MarkerColour(st, kListMarkerX, 6), 0) << "old marker erased";
   Key(ExtendedKey(scan::Up));
   Key(ExtendedKey(scan::Up));
   EXPECT_EQ(MarkedEntry(st, 16), -2) << "Up from the first row deselects";
@@ -45,6 +56,36 @@
   Key(ExtendedKey(scan::Down));
   EXPECT_EQ(st.ui.latestTop, 16);
   EXPECT_EQ(MarkedEntry(st, 16), -2);
+}
+
+TEST_F(ListsTest, MarkerHasItsOwnColumnOnTheHeardLog) {
+  FillLatest(5);
+  Key("H");
+  EXPECT_EQ(MarkedEntry(st, 0), -2) << "a freshly drawn log selects nothing";
+  Key(ExtendedKey(scan::Down));
+  EXPECT_EQ(MarkedEntry(st, 0), 0);
+  EXPECT_EQ(MarkerColour(st, kHeardMarkerX, 6), 14) << "yellow marker";
+  Key(ExtendedKey(scan::Down));
+  EXPECT_EQ(MarkedEntry(st, 0), 1);
+  EXPECT_EQ(MarkerColour(st, kHeardMarkerX, 7), 14) << "the marker moved down a row";
+  // Log text may share this spot, so any colour but the marker's will do.
+  EXPECT_NE(MarkerColour(st, kHeardMarkerX, 6), 14) << "old marker erased";
+}
+
+TEST_F(ListsTest, MarkerReturnsToTheListColumnAfterTheHeardLog) {
+  FillLatest(5);
+  FillPosits(5);
+  for (const char* screen : {"L", "P"}) {
+    SCOPED_TRACE(screen);
+    Key("H");
+    Key(ExtendedKey(scan::Down));
+    ASSERT_EQ(MarkerColour(st, kHeardMarkerX, 6), 14);
+    Key(screen);
+    EXPECT_EQ(MarkedEntry(st, 0), -2) << "the selection is not carried over";
+    Key(ExtendedKey(scan::Down));
+    EXPECT_EQ(MarkedEntry(st, 0), 0);
+    EXPECT_EQ(MarkerColour(st, kListMarkerX, 6), 14);
+  }
 }
 
 TEST_F(ListsTest, DeletingALatestEntryMovesTheLaterOnesAndTheirCounts) {
@@ -128,12 +169,11 @@
   Key("P");
   for (int i = 0; i < 4; ++i) Key(ExtendedKey(scan::Down));   // selects slot 3, row 9
   ASSERT_EQ(MarkedEntry(st, 0), 3);
-  const int y = static_cast<int>(8.5 * 14);
-  ASSERT_EQ(st.pf.screen.Point(131 + 4, y), 14);
+  ASSERT_EQ(MarkerColour(st, kListMarkerX, 9), 14);
   st.tables.CurrentIndex = 3;
   EchoListRow(st, text::Pad(PosCall(3) + "201201 @201201/3901.00N/07700.00W>moved", 80), " Pos",
               st.ui.positsTop);
-  EXPECT_EQ(st.pf.screen.Point(131 + 4, y), 14) << "the marker is still seen on the new row";
+  EXPECT_EQ(MarkerColour(st, kListMarkerX, 9), 14) << "the marker is still seen on the new row";
 }
 
 TEST_F(ListsTest, DetailsBlockOfAStation) {
